In the blacksmith window the quantity box can be left empty or holding "0". Clicking a tab then tells the server that the quantity is 0, and the build button goes ahead with the box as it stands. Zero items is not a meaningful order, and a negative quantity already becomes 1. When a tab or the build button is clicked while the box asks for less than one item, the box should show 1 and the server should be told 1. A tab click should still send the quantity once, and typing in the box should behave as it does now.

The quantity in this window reaches the server by three routes: a change of the text, a tab click, and the build. Changes go through CraftingRules::QuantityChange, whose contract turns a negative number into "1" and a number above 10000 into "10000". It says nothing about zero, so "0" stays in the box. The tab handler's own comment confirms that an empty box is possible as well, because it says that such a box sends 0.

The weakness shows in picPestania_Click and imgConstruir_Click. The first sends vb::CLng(vb::Val(...)) of the text with no lower bound. The second hands the box straight to CraftingRules::Build and closes the window if the build is accepted. Build refuses for combat mode and for a missing row, but a quantity of zero is not among its documented reasons. A player who clears the box and presses build therefore probably gets a quantity of 0 sent, followed by the craft of the row's object, which is a contradictory request.

The rule I want already exists for negative numbers: the least sensible quantity is 1. I extend it to anything that reads as less than one, at the two moments when the player stops typing and acts. Refusing the build for a zero quantity would also be defensible, but a negative entry already becomes 1 and can then be built. Treating 0 more strictly than -5 would be odd.

Correcting the text inside txtCantItems_Change looks simpler, but it would get in the way of typing. Someone who deletes "1" in order to type "25" passes through an empty box, and an immediate correction would put the "1" back, so the digits would land next to it. The change handler therefore stays as it is. The consequence is that a passing 0 may still go out while the player is typing, and the later click corrects it.

I also prefer writing "1" into the box over merely sending 1 while the box shows something else. Build takes the text box itself, so only a corrected text makes its view of the quantity agree with what the server is told. It also lets the player see the quantity that is used whenever the window stays open, for instance after a tab click or a refused build.

SetText raises Change when the text differs, and a text that reads as less than one always differs from "1". The box's handler therefore runs and sends the quantity through QuantityChange. If the tab handler then also sent its own message, one click would produce two. For that reason the helper RaiseToLeast returns whether it replaced the text, and picPestania_Click sends directly only when it did not. Each tab click still sends the quantity once.

Take a box holding "0" and a click on the armours tab. Under the present lines Val gives 0, WriteCraftQuantity(0) goes out and the box keeps "0". Under the new lines QuantityIn returns 0, which is below kLeastQuantity, so the box becomes "1" and its change handler sends 1. With "12" in the box both versions send 12 from the tab handler and leave the text alone.

For the build, the correction comes before the list and table are chosen, and the call to Build keeps its arguments. With an empty box the change handler sends 1, and Build may send 1 again while CraftQuantityPending_ is true. That repetition is harmless, since both messages carry the same number. The same two messages occur today when a player types a quantity and then builds. If Build refuses, the box has still been corrected and the window stays open, as it does for any refusal.

Reading the number in one helper keeps the tab handler and the lower bound from drifting apart. QuantityIn uses the same Val and CLng conversion as today, so a pasted fraction such as "0.4", which probably rounds to 0, is raised too. The constructor's initial "1" is the same least quantity, so it takes its value from the constant. It is still set before the change handler is attached, so opening the window sends nothing. The comment about an empty box sending 0 has to go, because it stops being true for a tab click.

A test should set the box to "" and to "0", click each tab, and expect the text "1" and exactly one quantity message of 1 from the click. It should repeat the tab click with "12" and expect one message of 12. For the build, it should select a row, empty the box and check that the last quantity sent before the craft is 1. A refused build with "0" in the box should leave the window open with "1" showing.

@@ -1,7 +1,9 @@
 // The blacksmith window and, sharing its rules, nothing else: tabs, quantity, build and close.
 #include "client/windows/frmHerrero.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "client/core/ScreenLayout.h"
 #include "client/engine/InventoryGrid.h"
@@ -19,10 +21,30 @@
 // Runs the blacksmith window, where two lists share one place and a tab decides which of them is
 // visible. CraftShowingWeapons_ records that choice, and the build button reads it to pick the
 // list and its item table. The quantity is sent again at each tab click, and its edits go through
-// CraftingRules. A build that CraftingRules accepts closes the window; a refused one leaves it
-// open.
+// CraftingRules. Those edits may leave the box empty or at "0"; a tab click and a build raise it
+// to the least quantity first. A build that CraftingRules accepts closes the window; a refused one
+// leaves it open.
 ui::Rect At(const ScreenLayout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// The least quantity that makes sense as an order, and the one the window opens with.
+// CraftingRules gives the same number for a negative quantity.
+constexpr int32_t kLeastQuantity = 1;
+
+// The quantity the box asks for. Val reads the leading number, so "12" gives 12 and an empty box
+// gives 0.
+int32_t QuantityIn(const ui::TextBox& box) {
+  return vb::CLng(vb::Val(box.Text()));
+}
+
+// Puts the least quantity in a box that asks for less, and returns whether it did. The new text
+// always differs from the old one, so the box's change handler runs and sends it to the server.
+// Not for use while the user types: an empty box is a normal step between two quantities.
+bool RaiseToLeast(ui::TextBox& box) {
+  if (QuantityIn(box) >= kLeastQuantity) return false;
+  box.SetText(std::to_string(kLeastQuantity));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   });
   lblAlert().SetWordWrap(true);
   ShowTabFaces(true);
-  txtCantItems().SetText("1");  // before its change handler: opening sends nothing
+  // Before its change handler: opening sends nothing.
+  txtCantItems().SetText(std::to_string(kLeastQuantity));
   Load.On([this] {
     mod_Gui::LoadGuiPicture(*this, "970.bmp", false);
     mover_.Initialize(*this, 0);
@@ -84,8 +107,11 @@
   shown.SetFocus();
   CraftShowingWeapons_ = weapons;
   ShowTabFaces(weapons);
-  // Val reads the leading number, so "12" sends 12 and an empty box sends 0.
-  Protocol_Writes::WriteCraftQuantity(vb::CLng(vb::Val(txtCantItems().Text())));
+  // One click sends the quantity once: a box that had to be raised has already sent it through its
+  // change handler.
+  if (!RaiseToLeast(txtCantItems())) {
+    Protocol_Writes::WriteCraftQuantity(QuantityIn(txtCantItems()));
+  }
 }
 
 void frmHerrero::ShowTabFaces(bool Weapons) {
@@ -100,6 +126,10 @@
 
 void frmHerrero::imgConstruir_Click() {
   ItemWindows::PlayClick();
+  // Build reads the quantity from the box itself, so an empty box or a "0" is corrected in the box
+  // and before the call. The correction stays when the build is refused, and the user sees it in
+  // the window that is still open.
+  RaiseToLeast(txtCantItems());
   // List and table hang on the same flag, so a weapons list is never paired with the armours
   // table.
   const ui::ListBox& list = CraftShowingWeapons_ ? lstArmas() : lstArmaduras();
